The pslatex tests write the same steps out by hand. Two of them begin a picture and discard its opening output with an identical run of calls. The scale checks repeat the same three expectations for every pair of factors, and a wrong extent is reported without the factors that produced it. Please state these steps once for the pslatex tests, so that each test shows only what is particular to it and a failed extent check names its factors. Every value checked today must still be checked, and the drivers stay as they are.

The pslatex fixture currently does one thing: its SetUp runs the base SetUp and then selects PSLATEX_ROW. Everything else a pslatex test needs is spelled out in the test body, and two sequences recur there. One begins a picture and throws away its opening output. The other applies a pair of size factors and checks the resulting extents.

The first sequence is prepare_device, begin_picture and written(), in that order. It stands at the start of UpwardLabelsWithoutRotation, after pslatex.rotate is set to 0, and again at the start of LabelOutOfMemory. Neither test cares about the text it discards. The order does matter, though, because the device has to be prepared before a picture begins, and the discard has to come last for the next written() to return only later output. A reader has to compare the two copies to see that they are the same.

The second sequence calls apply_scale, expects 1 from it, and then reads x_extent and y_extent from output_driver_table[PSLATEX_ROW]. It occurs once in the picture test and twice in ScaleSetsTheRowExtents, so nine expectations express three facts. The extent expectations also have a practical weakness. When one fails, the message shows the table expression and the two numbers, but not the factors that led to them, so I have to go back to the line above to find out which call was meant.

I want both sequences as members of PslatexTest. That is the right scope because only pslatex tests use them, and the base fixture already serves the postscript tests as well. For the opening I add open_latex_picture, which makes the three calls in the present order. The longer name keeps it distinct from the base fixture's open_page, which begins only the PostScript page; a LaTeX picture needs its own driver row's begin_picture.

For the extents I add expect_extents_at, which takes the two factors and the two expected extents. It is static because it touches no fixture state, only the global table. The factors are double, since the present calls pass literals such as 0.5, 1e9 and 0.1, and the extents are int, like the literals they are compared with now. The driver is still called through driver_row and the result is still read through PSLATEX_ROW. I keep both ways deliberately: reading the extents through the name lookup as well would be shorter, but it would drop the incidental check that the name and the number mean the same row.

Take the factors 0.5 and 2. Today the test calls apply_scale(0.5, 2), expects 1, and then expects 1800 and 4320 in two further statements. Afterwards expect_extents_at(0.5, 2, 1800, 4320) performs the same call and the same three comparisons. If the y extent were wrong, the present message would give only the two differing numbers and the expressions; the new one also carries the trace "factors 0.5 and 2".

The saturating case works the same way: factors 1e9 and 0.1 must still give 32767 and 216, and its remark about the device range stays beside the call. It has to run after the 0.5 and 2 case, because its y extent shows that the factor applies to the basic size and not to the 4320 left by the earlier call. Both calls therefore stay in one test and in their present order. The helper resets nothing between calls, since a reset would hide exactly that mistake.

Moving an expectation into a helper has a cost: the reported line is the one inside the helper, not the one in the test. That is why I use SCOPED_TRACE with the factors instead of relying on the line number. The three calls use three different pairs, 1 and 1, 0.5 and 2, and 1e9 and 0.1, so the trace identifies the call without ambiguity. The expectations remain non-fatal, so a wrong x extent still lets the y extent be checked.

The picture test should not use open_latex_picture. It checks the preamble that prepare_device writes, and it scales the driver between preparing the device and beginning the picture, so the combined step would discard text it compares and leave no place for the scaling. Only its scale check changes. In UpwardLabelsWithoutRotation, pslatex.rotate = 0 stays in front of the opening, as it is now, because that line is what sets the test apart.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the return value 1 from apply_scale, the three pairs of extents, and the exact label output after the discarded opening. I should check that the suite builds without new warnings, because passing the factors through double parameters could probably matter if apply_scale takes a narrower type; the converted values themselves would be the same as for the literals.

@@ -505,6 +505,25 @@
         PostScriptTest::SetUp();
         current_driver = PSLATEX_ROW;
     }
+    // A LaTeX picture begun, with the preamble and the start of the picture discarded. The device
+    // must be prepared first, and the discard comes last, so that the next written() returns only
+    // what the test itself caused.
+    void open_latex_picture() {
+        driver_row("pslatex").prepare_device();
+        driver_row("pslatex").begin_picture();
+        written();
+    }
+    // Applies the factors and checks the extents they leave in the driver's row. Nothing is reset
+    // before or after, so a second call also shows that the extents of the first are not scaled
+    // again. The trace names the factors, since a failure is reported at a line in here and not
+    // at the call.
+    static void expect_extents_at(double x_factor, double y_factor, int x_extent, int y_extent) {
+        SCOPED_TRACE(::testing::Message() << "factors " << x_factor << " and " << y_factor);
+        EXPECT_EQ(driver_row("pslatex").apply_scale(x_factor, y_factor), 1);
+        // Read by number although the call above goes by name: the two must mean the same row.
+        EXPECT_EQ(output_driver_table[PSLATEX_ROW].x_extent, x_extent);
+        EXPECT_EQ(output_driver_table[PSLATEX_ROW].y_extent, y_extent);
+    }
 };
 
 // As with postscript, the choices carry over from line to line, so the order of the cases matters.
@@ -553,9 +572,7 @@
     EXPECT_NE(preamble.find("/vshift -33 def\n"), std::string::npos);
     EXPECT_TRUE(preamble.ends_with("end\n%%EndProlog\n}\n"));
 
-    EXPECT_EQ(driver_row("pslatex").apply_scale(1, 1), 1);
-    EXPECT_EQ(output_driver_table[PSLATEX_ROW].x_extent, 3600);
-    EXPECT_EQ(output_driver_table[PSLATEX_ROW].y_extent, 2160);
+    expect_extents_at(1, 1, 3600, 2160);
     driver_row("pslatex").begin_picture();
     // The last translation undoes the margin of 50: it is applied after scaling by 0.1, so -500
     // units are -50 points. The origin of the PostScript part then matches that of the LaTeX
@@ -605,9 +622,7 @@
 // position equals the alignment, which makes the reversed order of the queue visible.
 TEST_F(PslatexTest, UpwardLabelsWithoutRotation) {
     pslatex.rotate = 0;
-    driver_row("pslatex").prepare_device();
-    driver_row("pslatex").begin_picture();
-    written();
+    open_latex_picture();
     driver_row("pslatex").set_text_direction(1);
     for (int16 alignment = 0; alignment < 3; ++alignment) {
         driver_row("pslatex").set_text_alignment(alignment);
@@ -624,19 +639,13 @@
 // The factors apply to the basic size of 3600 by 2160 and not to the extents left by an earlier
 // call: after 4320, a factor of 0.1 gives 216 and not 432.
 TEST_F(PslatexTest, ScaleSetsTheRowExtents) {
-    EXPECT_EQ(driver_row("pslatex").apply_scale(0.5, 2), 1);
-    EXPECT_EQ(output_driver_table[PSLATEX_ROW].x_extent, 1800);
-    EXPECT_EQ(output_driver_table[PSLATEX_ROW].y_extent, 4320);
-    EXPECT_EQ(driver_row("pslatex").apply_scale(1e9, 0.1), 1);   // saturates at the device range
-    EXPECT_EQ(output_driver_table[PSLATEX_ROW].x_extent, 32767);
-    EXPECT_EQ(output_driver_table[PSLATEX_ROW].y_extent, 216);
+    expect_extents_at(0.5, 2, 1800, 4320);
+    expect_extents_at(1e9, 0.1, 32767, 216);   // saturates at the device range
 }
 
 // A label that cannot be stored is reported; those queued before it stay.
 TEST_F(PslatexTest, LabelOutOfMemory) {
-    driver_row("pslatex").prepare_device();
-    driver_row("pslatex").begin_picture();
-    written();
+    open_latex_picture();
     // Queued before any failure is armed, so that there is an older label whose survival can be
     // checked.
     driver_row("pslatex").write_text(1, 1, "kept");
